The object tests show that hooks are told, and in which order, but hardly what they are told. The test hook stores the object it receives, yet no check compares it. The registry ID and the count are read in one test and from one hook, and nothing looks at the calling thread. Applications find their own records through exactly this call, so a wrong object or thread would go unnoticed. Please make the hook tests check the object, ID, count and thread of the call. Also cover optional objects, a last reference dropped on another thread, and threads racing to drop it.

The test hook writes "told" entries to the event log and stores the object pointer it receives in `seen`. The log answers two questions well, namely whether a hook is called and where that call falls between cleanup and deletion. It says nothing about the content of the call. `seen` looks as if it was meant to answer that, but no check reads it, so it is a recorded value without a purpose.

A concrete wrong behaviour shows the gap. Suppose the final release hands the first hook a pointer to some other live object. The log still reads "a cleanup", "first told", "second told", "a deleted", and the test for the order of the final release passes, because its reading of the ID and the count sits in the callback of `second` alone. A first hook with a wrong argument goes through without a failure.

The thread is the other blind spot. The contract of `IObjectHook` says that the call comes once, during the final release, on the releasing thread. A hook in an application probably relies on that when it touches data that belongs to one thread. None of the present hook checks records which thread makes the call, so a release that handed its hooks to a different thread would produce the same log.

I therefore want the hook to keep one record per call, holding the object, its registry ID, its reference count and the calling thread. A list is better than four single members, because its length also says how often the hook ran. With a single member, a second call overwrites the first and leaves no trace outside the log. The record is taken before `onCall` runs, so it describes the state that the hook was given and not the state after the callback has acted on the object.

The alternative is to put the values into the log text, for example the ID behind the name. I decide against it. IDs come from a process-wide counter, so their values depend on which tests ran earlier, and pointers and thread IDs are no better as text. The exact list comparisons are the strongest part of these tests, and they stay readable only while the entries are fixed words.

One shared check, `ExpectToldOnce`, compares the record with the expected object, ID and thread, and it always demands a count of -1. That value is the same for every hook call, because the object is being finalised whenever a hook runs. Repeating it as an argument would only invite mistakes. The check traces the name of the hook, so that a failure in a test with two hooks says which of them is wrong. It stops at a wrong number of calls, because looking at the first record of an empty list would be undefined.

There is a trap in comparing the object. `CMOXIObject` inherits `IObject` virtually, so turning a `LoggingObject*` into an `IObject*` reads the object itself. After `Release` that object is deleted, and a comparison written directly against `object` would touch freed memory just to compute the expected address. Each test therefore takes `identity` while the object still lives and compares plain `IObject` pointers later. The stored pointer serves only for comparison and must not be followed after the release.

For the test of the full order, the callback on `second` is no longer needed. Today it yields a nonzero ID and a count of -1 for one hook. With the records, both hooks have to report the ID that the object had before the release, a count of -1 and the thread of the test. For an object that got ID 12, say, the present check accepts 12 and would accept 13 as well, since it only demands a value other than 0. The new check accepts 12 alone, and the separate demand that the ID is not 0 stays.

The tests that already use hooks on unregistered objects benefit in the same way. In the test where a null hook empties the set, `second` must have one record with ID 0, and `first` must have none. The test with `AddRef` and `Release` inside the hook gets the same check, which confirms that the count was -1 when the call began. In the test where a hook removes itself and the other one, both hooks must still be given the going object. The object without a core follows the same rule with ID 0.

Optional objects deserve a case of their own. The classification of kinds is tested as a pure function, but nothing next to it follows an optional object through a release. For kind 0x8206 the registry documents that `Register` returns true without registering. The ID is then still 0 and the registry count is 0, although the call succeeded. The final release must nevertheless run the cleanup, tell the hook and delete the object. This combination is easy to break, for instance by treating ID 0 as a sign that there is nothing to finish.

For the thread, one deterministic case is the clearest. The creator shares a second reference, releases its own, and the log must still be empty. A worker then drops the remaining reference. Cleanup and hook must both report the ID of the worker, and the cleanup must hold the core lock there. I have to read the ID of the worker before `join`, because a joined `std::thread` reports the ID of no thread at all, and the comparison would fail for the wrong reason.

That case fixes who comes last, so a second one leaves it open. In each of 300 rounds, three threads and the creator hold one reference each and drop them at about the same time. Which thread wins cannot be predicted, and the test must not pretend otherwise. It records the thread in the cleanup and requires that the hook is told once, on that same thread. Counting 300 deletions at the end covers the other half, because every round has to end its object exactly once.

Sharing the data of a hook between threads needs some care. The records are written without a lock of their own, by whichever thread makes the final release. Joining every thread before reading makes that safe, and the same holds for the thread ID that the cleanup stores. The reference holders live in a vector that is filled before the threads start, so each thread works on its own element and the vector does not move while they run.

I leave the question of the core lock during a hook call out of these checks. The comments of the interfaces do not agree on whether the hook can count on the lock, and a test should not settle that in passing. The cleanup is different, since the neighbouring test already requires the lock there. The introduction of the test file also has to speak of three concluding tests with several threads, because the racing release comes in beside the two that it mentions now.

@@ -4,8 +4,9 @@
  * The object and its hooks write to one event log, so the order of those steps can be compared as
  * a single list. Each test declares the core and the log before the object, because the last
  * entries are written while the object goes. No test deletes an object itself; the Release that
- * drops the last reference does that. The last two tests repeat the sharing and the release with
- * several threads at work.
+ * drops the last reference does that. A hook also records what each call gave it, and the tests
+ * compare that record with the object as it was before the release. The last three tests repeat
+ * the sharing and the release with several threads at work.
  */
 #include "host/core/MOXIObject.h"
 
@@ -29,7 +30,17 @@
 using test::LoggingObject;
 using Entries = std::vector<std::string>;
 
-/** A hook that logs the call and may act on the going object. */
+/** What one hook call was given: the object, its registry ID and reference count during the call,
+    and the thread that made the call. */
+struct Told
+{
+    QVNS::IObject* object; // only to compare: the object is deleted once Release returns
+    uint32_t id;
+    int32_t count;
+    std::thread::id thread;
+};
+
+/** A hook that logs and records each call and may act on the going object. */
 class LoggingHook : public QVNS::IObjectHook
 {
   public:
@@ -39,11 +50,15 @@
     void OnObjectFinalRelease(QVNS::IObject* object) noexcept override
     {
         log_.Add(name_ + " told");
-        seen = object;
+        calls.push_back({object, object->GetObjectID(), object->GetObject()->GetRefCount(),
+                         std::this_thread::get_id()});
         if (onCall)
             onCall(object);
     }
-    QVNS::IObject* seen = nullptr;
+    const std::string& GetName() const { return name_; }
+    // One record per call, taken before the callback acts. The releasing thread writes it without
+    // a lock, so a test joins that thread before it reads.
+    std::vector<Told> calls;
     // Empty by default, and then the hook only logs. A test sets it to act in the middle of the
     // final release.
     std::function<void(QVNS::IObject*)> onCall;
@@ -53,6 +68,23 @@
     EventLog& log_;
     std::string name_;
 };
+
+/** Checks that the hook was told exactly once, on the given thread, about the given object in the
+    middle of its final release. The caller converts the object to IObject while it still lives:
+    the conversion to a virtual base reads the object. */
+void ExpectToldOnce(const LoggingHook& hook, const QVNS::IObject* object, uint32_t id,
+                    std::thread::id thread)
+{
+    SCOPED_TRACE(hook.GetName());
+    ASSERT_EQ(hook.calls.size(), 1u);
+    const Told& told = hook.calls.front();
+    EXPECT_EQ(told.object, object);
+    EXPECT_EQ(told.id, id);
+    // The count reads -1 while the object is being finalised, which tells this state apart from
+    // any live count.
+    EXPECT_EQ(told.count, -1);
+    EXPECT_EQ(told.thread, thread);
+}
 
 // The top bit makes no difference: 0x8200 and 0x0200 are both optional. The low byte is free, as
 // 0x8206 and 0x82FF show, while 0x0300 fails on its high byte.
@@ -95,6 +127,25 @@
     object->Release();
 }
 
+// Registration succeeds for an optional object without entering it, so it never gets an ID. Its
+// final release is as complete as that of a registered object.
+TEST(MOXIObjectTest, AnOptionalObjectStaysUnregisteredButTellsItsHook)
+{
+    FakeObjectCore core;
+    EventLog log;
+    auto* object = new LoggingObject(&core, log, "a", 0x8206);
+    QVNS::IObject* const identity = object;
+    LoggingHook hook(log, "hook");
+    EXPECT_TRUE(object->IsOptional());
+    EXPECT_TRUE(object->Register(5));
+    EXPECT_EQ(object->GetObjectID(), 0u);
+    EXPECT_EQ(core.registry.GetCount(), 0u);
+    EXPECT_TRUE(object->AddHook(&hook));
+    object->Release();
+    ExpectToldOnce(hook, identity, 0, std::this_thread::get_id());
+    EXPECT_EQ(log.Entries(), (Entries{"a cleanup", "hook told", "a deleted"}));
+}
+
 TEST(MOXIObjectTest, ReleasedTwiceAfterOneAddRefIsDeletedOnceAtTheSecond)
 {
     FakeObjectCore core;
@@ -129,22 +180,16 @@
     EXPECT_TRUE(object->AddHook(&first));          // present: kept once
     EXPECT_EQ(core.locks.load(), locksBefore + 3); // each under the core lock
 
-    uint32_t idSeenByHook = 0;
-    int32_t countSeenByHook = 0;
-    // Set on the second hook, so the values are taken late in the walk, after cleanup and after
-    // the first hook has been told.
-    second.onCall = [&](QVNS::IObject* going)
-    {
-        idSeenByHook = going->GetObjectID();
-        countSeenByHook = going->GetObject()->GetRefCount();
-    };
+    // Both are taken while the object lives, to be compared after it is gone.
+    QVNS::IObject* const identity = object;
+    const uint32_t id = object->GetObjectID();
+    EXPECT_NE(id, 0u);
     object->Release();
 
     EXPECT_EQ(log.Entries(), (Entries{"a cleanup", "first told", "second told", "a deleted"}));
-    EXPECT_NE(idSeenByHook, 0u); // still registered while the hooks run
-    // The count reads -1 while the object is being finalised, which tells this state apart from
-    // any live count.
-    EXPECT_EQ(countSeenByHook, -1);
+    // Still registered under the same ID while the hooks run, from the first to the last.
+    ExpectToldOnce(first, identity, id, std::this_thread::get_id());
+    ExpectToldOnce(second, identity, id, std::this_thread::get_id());
     // Two application calls match the two hooks told; the repeated AddHook of the first one added
     // no third.
     EXPECT_EQ(core.applicationCalls.GetCount(), 2u);
@@ -167,6 +212,39 @@
     object->Release();
     EXPECT_TRUE(heldInCleanup) << "finalisation cannot race the protocol thread's lookups";
     EXPECT_FALSE(core.mutex.IsHeldByCurrentThread());
+}
+
+// The creator lets go first, so the worker makes the last Release. Cleanup and hook must then run
+// on the worker, not on the thread that created the object or added the hook.
+TEST(MOXIObjectTest, TheFinalReleaseRunsOnTheThreadThatDropsTheLastReference)
+{
+    FakeObjectCore core;
+    EventLog log;
+    auto* object = new LoggingObject(&core, log, "a");
+    QVNS::IObject* const identity = object;
+    ASSERT_TRUE(object->Register(0));
+    const uint32_t id = object->GetObjectID();
+    LoggingHook hook(log, "hook");
+    EXPECT_TRUE(object->AddHook(&hook));
+    std::thread::id cleanupThread;
+    bool heldInCleanup = false;
+    object->onCleanup = [&]
+    {
+        cleanupThread = std::this_thread::get_id();
+        heldInCleanup = core.mutex.IsHeldByCurrentThread();
+    };
+    auto last = QVNS::ObjectRef<CMOXIObject>::Share(object);
+    object->Release();
+    EXPECT_EQ(log.Entries(), Entries{});
+
+    std::thread worker([&last] { last.Reset(); });
+    // Read before the join, after which the thread object no longer has an ID.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(cleanupThread, workerThread);
+    EXPECT_TRUE(heldInCleanup);
+    ExpectToldOnce(hook, identity, id, workerThread);
+    EXPECT_EQ(log.Entries(), (Entries{"a cleanup", "hook told", "a deleted"}));
 }
 
 // The set goes through {first, second}, {first}, {}, {second}, {} and {second}. The first hook
@@ -185,8 +263,11 @@
     object->AddHook(&second);
     object->RemoveHook(nullptr);
     object->AddHook(&second);
+    QVNS::IObject* const identity = object;
     object->Release();
     EXPECT_EQ(log.Entries(), (Entries{"a cleanup", "second told", "a deleted"}));
+    EXPECT_TRUE(first.calls.empty());
+    ExpectToldOnce(second, identity, 0, std::this_thread::get_id()); // never registered: ID 0
 }
 
 TEST(MOXIObjectTest, ReleaseAndAddRefDuringFinalisationDoNothing)
@@ -208,8 +289,10 @@
         self->Release();
     };
     object->AddHook(&hook);
+    QVNS::IObject* const identity = object;
     object->Release();
     EXPECT_EQ(addRefResult, 0);
+    ExpectToldOnce(hook, identity, 0, std::this_thread::get_id());
     // The exact list shows that the two extra Release calls started no second cleanup or deletion.
     EXPECT_EQ(log.Entries(), (Entries{"a cleanup", "hook told", "a deleted"}));
 }
@@ -230,7 +313,10 @@
     };
     object->AddHook(&first);
     object->AddHook(&second);
-    object->Release();
+    QVNS::IObject* const identity = object;
+    object->Release();
+    ExpectToldOnce(first, identity, 0, std::this_thread::get_id());
+    ExpectToldOnce(second, identity, 0, std::this_thread::get_id());
     // The walk uses the set as it was when the final release began.
     EXPECT_EQ(log.Entries(), (Entries{"a cleanup", "first told", "second told", "a deleted"}));
 }
@@ -249,7 +335,9 @@
     object->SetUserData2(9);
     EXPECT_EQ(object->GetUserData(), 7u);
     EXPECT_EQ(object->GetUserData2(), 9u);
-    object->Release();
+    QVNS::IObject* const identity = object;
+    object->Release();
+    ExpectToldOnce(hook, identity, 0, std::this_thread::get_id());
     EXPECT_EQ(log.Entries(), (Entries{"a cleanup", "hook told", "a deleted"}));
 }
 
@@ -314,6 +402,48 @@
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
     EXPECT_EQ(log.Entries(), (Entries{"a cleanup", "a deleted"}));
+}
+
+// The creator and three threads hold one reference each and drop them together. Any of them may
+// come last, so the test asks only that cleanup and hook run once and on the same thread.
+TEST(MOXIObjectTest, RacingLastReleasesTellTheHookOnceOnTheCleanupThread)
+{
+    FakeObjectCore core;
+    EventLog log;
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        auto* object = new LoggingObject(&core, log, "x");
+        QVNS::IObject* const identity = object;
+        LoggingHook hook(log, "hook");
+        EXPECT_TRUE(object->AddHook(&hook));
+        std::thread::id cleanupThread;
+        object->onCleanup = [&] { cleanupThread = std::this_thread::get_id(); };
+        // Filled before the first thread starts, so that each thread has its reference in hand.
+        std::vector<QVNS::ObjectRef<CMOXIObject>> refs(kThreads);
+        for (auto& ref : refs)
+            ref = QVNS::ObjectRef<CMOXIObject>::Share(object);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& ref : refs)
+            threads.emplace_back(
+                [&go](QVNS::ObjectRef<CMOXIObject>* held)
+                {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    held->Reset();
+                },
+                &ref);
+        go = true;
+        object->Release();
+        for (auto& thread : threads)
+            thread.join();
+        ExpectToldOnce(hook, identity, 0, cleanupThread);
+    }
+    const Entries entries = log.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "x cleanup"), kRounds);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "x deleted"), kRounds);
 }
 
 // A structure that finds objects under the core lock, as the host's
